The test recorders hold up the handler threads they are meant to observe. While one session's message is being recorded, callbacks of every other session wait. A test waiting on a recorder also rechecks its whole recording after nearly every arrival, blocking that recorder each time, so long bursts get steadily slower. Let sessions record independently, and keep a waiting test from taking most of a busy recorder's time. Destroying a session's recorders must still wait for callbacks already delivering to them. Waits keep their timeout and final check; noticing success slightly later during a burst on a long recording is acceptable.

The handlers in this fixture run on the library's own threads, and the public interface asks a handler to return promptly. In struct mode, a handler call that runs for more than about a millisecond even makes the session change how it reads its feed. Time spent in `route` and in the recorder is therefore part of what the tests exercise, and it should be as small and as independent between sessions as I can make it.

Today `route` takes `g_sessions_mu` and keeps it through `Add`. The reason is sound: a `SessionRecorders` destructor takes the same mutex, so it cannot finish while a callback is still writing into its recorders. The price is that one global mutex covers the copying of each record, for every session and for the orphan recorder as well.

It gets worse when `Add` has to wait. `Add` takes the recorder's `mu_`, and `WaitFor` runs its predicate with `mu_` held. A slow predicate on one recorder therefore stalls the callback that wants to add to it, and that callback is holding `g_sessions_mu` at the time. Every other session's callbacks then stall behind a predicate that has nothing to do with them.

Take two sessions with ConnectIDs 11 and 72, and a test whose predicate is scanning the data recorder of 11. With the present code, a data message for 11 takes `g_sessions_mu` and blocks on `mu_`, and a message for 72 then blocks on `g_sessions_mu` until the scan ends. With the new code, the callback for 11 raises a count, releases `g_sessions_mu` and blocks on `mu_` alone. The callback for 72 finds the global mutex free and records at once.

To allow that, I separate the two jobs of the global mutex. It guards the lookup and a count of callbacks in flight, and the count is what keeps the recorders alive. `SessionHold` raises the count when it finds a session and lowers it when it goes out of scope. The destructor of `SessionRecorders` removes the map entry first and then waits for its own count to reach zero. Once the entry is gone no new callback can find the instance, so steady traffic on other sessions cannot keep that wait going.

A reader-writer lock held for the whole of `route` would be a smaller change. It would let callbacks run side by side, but a destructor would then need every callback of every session to be out at the same moment. Depending on how the platform's lock favours readers, two busy sessions could delay it for a long time. Waiting for one instance's callbacks expresses the real requirement more exactly.

The count is keyed by instance and not by ConnectID. The constructor's comment says that a second instance with the same id replaces the first in the map, and a callback that looked up the first one may still be adding to it at that moment. With a count per id, destroying the first instance could mix up its callbacks with those of the second. With a count per instance, each destructor waits for exactly the callbacks that use its own recorders. The existing rule that destroying either instance erases the map entry stays as it is.

The count has to go down even when recording fails. Copying a record allocates, so `Add` can throw, and the library catches an exception that escapes a handler and carries on. If `route` lowered the count in a plain statement after `Add`, one such exception would leave the count at one and the destructor would wait forever. Lowering it in the destructor of `SessionHold` covers that path too.

The hold also covers the notification at the end of `Add`. That call comes after `mu_` is released, so a waiting test can already see the new message, finish and start destroying its recorders while the callback is about to touch `cv_`. The count is still above zero at that point, so the destructor waits, just as it does today through the global mutex.

The second cost is in `WaitFor`. Each addition notifies, each notification can wake the waiter, and each wake-up runs the predicate over everything recorded so far. For a test waiting for 20,000 messages of one type, with a wake-up after every message, the checks visit 1 + 2 + ... + 20,000 records, which is about 200 million, all with `mu_` held. Some wake-ups merge in practice, but the work still grows with the square of the burst, and the handler competes for the same mutex throughout.

The recorder has no member that says what a waiter needs, and the predicate is an arbitrary function over the whole vector, so I cannot check only the new tail. What I can do is limit how often the check runs. `WaitFor` measures how long a failed check took, and after the next wake-up it leaves `mu_` free until four times that duration has passed since the check ended. If a check takes 50 microseconds, the next one starts at least 200 microseconds after it ended, unless the deadline comes first, so during a burst the waiter holds the mutex for about a fifth of the time at most.

I prefer this to a fixed pause because it adapts. On a short recording a check takes well under a microsecond, and the rest has usually passed by the time the waiter is awake. A message that arrives after a quiet period is also checked at once, because the rest counts from the end of the previous check and not from the arrival. The visible cost is that, during a burst on a long recording, success may be noticed later by roughly four times the last check. A predicate that holds only briefly between two messages could be missed, but that is possible today as well, because `Add` never waits for a waiter to look.

Two details need care. A resting waiter is not on `cv_`, so it misses notifications, but it always checks the complete vector after the rest and before it waits on `cv_` again, with `mu_` held from that check until the wait begins, so no arrival is lost. The rest is also capped at the deadline. Once the deadline is reached, the loop runs the predicate one more time and returns its result, so a condition met just before the timeout still counts. With a timeout of 0 the predicate runs once and its result is returned.

A test should pin down the lifetime rule first: block one recorder inside a predicate, start a callback for it, and check that a callback for a second ConnectID completes while destruction of the first recorders waits. Another should add a few thousand messages from one thread while a second waits for the full number, and expect success well inside the timeout. A wait whose condition never holds should return false, and not before its timeout. I would assert no timings beyond that, because they depend on the machine.

@@ -2,34 +2,66 @@
  * Routes every handler callback to the recorders registered for its message's ConnectID, or to a
  * shared orphan recorder when none are registered. Each Recorder keeps copies of what it is given
  * under its own mutex and wakes waiters after each addition. SessionRecorders register themselves
- * in a global map for their lifetime. The rest builds session settings and simulator
- * configurations, and counts threads and descriptors from /proc.
+ * in a global map for their lifetime, and their destructor waits for the callbacks still adding to
+ * them. Callbacks of different sessions copy their records side by side. The rest builds session
+ * settings and simulator configurations, and counts threads and descriptors from /proc.
  */
 #include "session_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 namespace zavo {
 namespace test {
 
 namespace {
 
-// Held for the whole of each route, Add included, so a SessionRecorders destructor blocks until
-// any callback already routing to it has finished.
+// Guards the two maps below. Held only to look up and to count, never while a record is copied, so
+// handler threads of different sessions do not wait for each other's copies.
 std::mutex g_sessions_mu;
+// Signalled when the last callback adding to a SessionRecorders has finished.
+std::condition_variable g_adding_done;
 std::map<int, SessionRecorders*> g_sessions;
+// Callbacks now adding to each live SessionRecorders. Keyed by instance, not by ConnectID, because
+// a callback may still be using an instance that a second one with the same id has replaced.
+std::map<const SessionRecorders*, int> g_adding;
 Recorder g_orphans;
+
+// Finds the recorders of a ConnectID and keeps them from being destroyed for as long as the hold
+// lives. Being an object, it also lets go when Add throws.
+class SessionHold {
+ public:
+  explicit SessionHold(int connect_id) {
+    std::lock_guard<std::mutex> lock(g_sessions_mu);
+    auto it = g_sessions.find(connect_id);
+    if (it == g_sessions.end()) return;
+    session_ = it->second;
+    ++g_adding[session_];
+  }
+  ~SessionHold() {
+    if (session_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_sessions_mu);
+    if (--g_adding[session_] == 0) g_adding_done.notify_all();
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  SessionRecorders* session() const { return session_; }
+
+ private:
+  SessionRecorders* session_ = nullptr;  // null: none registered for the ConnectID
+};
 
 // `pick` chooses the data, system or rebuild recorder of the matching session.
 template <class Pick>
 void route(const ZAVO_MSG* msg, Pick pick) {
-  // Held while adding, so recorders cannot go away under a late callback.
-  std::lock_guard<std::mutex> lock(g_sessions_mu);
-  auto it = g_sessions.find(msg->ConnectID);
-  if (it != g_sessions.end()) {
-    pick(*it->second).Add(msg);
+  // Lives while adding, so recorders cannot go away under a late callback.
+  SessionHold hold(msg->ConnectID);
+  if (hold.session() != nullptr) {
+    pick(*hold.session()).Add(msg);
   } else {
     g_orphans.Add(msg);
   }
@@ -70,7 +102,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(std::move(s));
   }
-  // Notified after the lock is released; waiters recheck their predicate themselves.
+  // Notified after the lock is released; waiters recheck their predicate themselves. One that is
+  // resting between two checks misses this, but it checks everything again after its rest.
   cv_.notify_all();
 }
 
@@ -98,22 +131,48 @@
 
 bool Recorder::WaitFor(const std::function<bool(const std::vector<Seen>&)>& pred,
                        int timeout_ms) const {
+  using Clock = std::chrono::steady_clock;
+  // A check may scan everything recorded, and Add waits for mu_ meanwhile. After a failed check
+  // the next one starts no sooner than this many times its duration later, so that a burst of
+  // messages is not slowed down by a full scan after each of them.
+  constexpr int kRestFactor = 4;
+
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate runs with mu_ held, so it must not call other methods of this Recorder, because
-  // std::mutex is not recursive. On timeout this returns the predicate's last result.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(seen_); });
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The predicate runs with mu_ held, so it must not call other methods of this Recorder,
+    // because std::mutex is not recursive. On timeout this returns the predicate's last result.
+    const Clock::time_point begin = Clock::now();
+    if (pred(seen_)) return true;
+    const Clock::time_point end = Clock::now();
+    if (end >= deadline) return false;
+
+    cv_.wait_until(lock, deadline);
+    // Already past when the message came after a quiet time: then it is checked at once.
+    const Clock::time_point rest_until =
+        std::min<Clock::time_point>(deadline, end + kRestFactor * (end - begin));
+    if (Clock::now() < rest_until) {
+      lock.unlock();
+      std::this_thread::sleep_until(rest_until);
+      lock.lock();
+    }
+  }
 }
 
 SessionRecorders::SessionRecorders(int id) : connect_id(id) {
   std::lock_guard<std::mutex> lock(g_sessions_mu);
   // A second instance with the same id replaces the first in the map, and destroying either one
   // erases the entry.
+  g_adding[this] = 0;
   g_sessions[id] = this;
 }
 
 SessionRecorders::~SessionRecorders() {
-  std::lock_guard<std::mutex> lock(g_sessions_mu);
+  std::unique_lock<std::mutex> lock(g_sessions_mu);
+  // Erased first, so that no new callback finds this instance while the wait below lasts.
   g_sessions.erase(connect_id);
+  g_adding_done.wait(lock, [this] { return g_adding[this] == 0; });
+  g_adding.erase(this);
 }
 
 Recorder& Orphans() { return g_orphans; }
